The tests for reading a chosen COM port back from the list cannot tell whether a list entry takes precedence over the rule that reads an answer's last two characters. The device names in the sample entries end in text that this rule reads as 0, so code that tried the last two characters first would still pass. A device such as /dev/pts/12 would then select port 12 instead of the entry's own port. The tests should fail on that mistake for ports 1 to 99, and should also check typed answers against a list.

The function under test is the form of comportNumberFromAnswer that takes the answer and the list of choices. Its contract has an order in it: an answer equal to entry 1 to 99 gives that entry's number, and only an answer that matches no such entry goes by its last two characters. ListEntriesWithADevice is meant to check this, but its sample data covers only half of the contract.

The two sample entries are "COM 7  /dev/pts/4" and the COM 33 entry that ends in "port0". Their last two characters are "/4" and "t0", and neither reads as a port, so the last-two rule gives 0 for both. Suppose the function applied that rule first and searched the list only when the result was 0. It would still return 7 and 33, and the test would pass although the order is wrong.

An entry whose device ends in two digits exposes the mistake. For "COM 21  /dev/pts/12" the correct result is 21, while the wrong order returns 12 and never reaches the list. Such device names are ordinary, because pseudo-terminal numbers pass 9 as soon as enough terminals are open. The failure would matter, since the user would pick one port and get another.

I add that entry to the existing test, and I also want the order pinned for the whole range, including ports 1 and 99. A separate test gives each port a device number of 10 + port % 90. This always has two digits and never equals the port: port 1 gets 11, port 89 gets 99, port 90 gets 10 and port 99 gets 19. The test first confirms that the entry without a list reads as the device number, so the data itself is shown to separate the two rules. It then expects the port when the list is passed.

The opposite mistake is to be too generous and take the port from anything that looks like an entry. The present case "COM 8  /dev/pts/4" expects 0, which guards against that, but a nonzero result says more. "COM 8  /dev/pts/45" must give 45, and so must "COM 7  /dev/pts/45", although entry 7 starts with the same text. "COM 33  /dev/ttyUSB0" lacks the rest of entry 33, so it must give 0. In the new test, an entry that names a device is also read against the plain list, where it matches nothing and has to fall back to its device number.

The test that uses a real pseudo-terminal has a related weakness. It reads back only choices[7], and whether that entry can separate the two rules depends on the number the system happens to hand out. I could open terminals until one has a two-digit number, but that would tie the test to the state of the machine. The fixed strings settle the order reliably, so here I only widen the final check to read back ports 1 to 99 from the list that comportChoicesWithDevices builds.

The table of typed answers currently calls only the form without a list. None of its answers should change when the plain list is passed, because a plain entry and its last two characters agree. Two rows are worth having for the ends of the list: "none" is entry 0 and "" is entry 100, both outside 1 to 99, so both must still give 0. "COM 123" matches no entry and stays 23. The loop over the plain choices gets the same second check, and its failures now print the entry concerned.

All of this follows from the documented contract, so the program itself should need no change. The existing expectations stay in place, with the check of choices[7] becoming part of the loop over the ports. The new code uses only functions that the two device headers declare, plus std::to_string from the string header.

@@ -44,7 +44,9 @@
     EXPECT_EQ(choices[99], "COM 99");
     EXPECT_EQ(choices[100], "");
     for (int i = 1; i <= 99; ++i) {
-        EXPECT_EQ(comportNumberFromAnswer(choices[static_cast<std::size_t>(i)]), i);
+        const std::string& choice = choices[static_cast<std::size_t>(i)];
+        EXPECT_EQ(comportNumberFromAnswer(choice), i) << choice;
+        EXPECT_EQ(comportNumberFromAnswer(choice, choices), i) << choice;
     }
 }
 
@@ -53,13 +55,37 @@
 TEST(ComportNumberFromAnswer, ListEntriesWithADevice) {
     std::vector<std::string> choices = comportChoices();
     choices[7] = "COM 7  /dev/pts/4";
+    choices[21] = "COM 21  /dev/pts/12"; // "12" would read as a port of its own
     choices[33] = "COM 33  /dev/ttyUSB0  usb-FTDI_FT232R_USB_UART_A9-if00-port0";
     EXPECT_EQ(comportNumberFromAnswer(choices[7], choices), 7);
+    EXPECT_EQ(comportNumberFromAnswer(choices[21], choices), 21);
     EXPECT_EQ(comportNumberFromAnswer(choices[33], choices), 33);
     EXPECT_EQ(comportNumberFromAnswer("COM 12", choices), 12);
     EXPECT_EQ(comportNumberFromAnswer("none", choices), 0);
     EXPECT_EQ(comportNumberFromAnswer("COM 8  /dev/pts/4", choices), 0); // "/4": no number
+    EXPECT_EQ(comportNumberFromAnswer("COM 8  /dev/pts/45", choices), 45);
+    // Only the whole entry counts, not one that starts alike.
+    EXPECT_EQ(comportNumberFromAnswer("COM 7  /dev/pts/45", choices), 45);
+    EXPECT_EQ(comportNumberFromAnswer("COM 33  /dev/ttyUSB0", choices), 0); // "B0"
     EXPECT_EQ(comportNumberFromAnswer("", choices), 0);
+}
+
+// The entry goes before its own ending: each device number here reads as a port too, and never
+// as the port of its entry.
+TEST(ComportNumberFromAnswer, EntryGoesBeforeItsLastTwoCharacters) {
+    const auto deviceNumber = [](std::int32_t port) { return 10 + port % 90; };
+    const std::vector<std::string> plain = comportChoices();
+    std::vector<std::string> choices = plain;
+    for (std::int32_t port = 1; port <= 99; ++port) {
+        choices[static_cast<std::size_t>(port)] +=
+            "  /dev/pts/" + std::to_string(deviceNumber(port));
+    }
+    for (std::int32_t port = 1; port <= 99; ++port) {
+        const std::string& entry = choices[static_cast<std::size_t>(port)];
+        EXPECT_EQ(comportNumberFromAnswer(entry), deviceNumber(port)) << entry;
+        EXPECT_EQ(comportNumberFromAnswer(entry, plain), deviceNumber(port)) << entry;
+        EXPECT_EQ(comportNumberFromAnswer(entry, choices), port) << entry;
+    }
 }
 
 // Only a port whose device is there names it: COM7 leads to a pseudo-terminal, COM8 to a link
@@ -82,7 +108,10 @@
     std::vector<std::string> expected = comportChoices();
     expected[7] += "  " + device;
     EXPECT_EQ(choices, expected);
-    EXPECT_EQ(comportNumberFromAnswer(choices[7], choices), 7);
+    for (std::int32_t port = 1; port <= 99; ++port) {
+        const std::string& entry = choices[static_cast<std::size_t>(port)];
+        EXPECT_EQ(comportNumberFromAnswer(entry, choices), port) << entry;
+    }
 }
 
 TEST(ComportNumberFromAnswer, LastTwoCharactersReadAsNumber) {
@@ -101,8 +130,10 @@
         {"9.", 9},       {"COM 1.5", 0},                             // ".5"
         {"12345", 45},   {"e5", 0},      {"COM 3\r", 3}, // the number ends at the carriage return
     };
+    const std::vector<std::string> choices = comportChoices();
     for (const auto& c : cases) {
         EXPECT_EQ(comportNumberFromAnswer(c.answer), c.number) << '"' << c.answer << '"';
+        EXPECT_EQ(comportNumberFromAnswer(c.answer, choices), c.number) << '"' << c.answer << '"';
     }
 }
 
